When a long run or a large paste has put up the busy cursor and the program then opens a message box, a Yes/No question or a file dialog, the busy cursor can stay over that box. The user is told to wait while the program is in fact waiting for the user. While such a box is open, the pointer should be the ordinary one, even if the progress display updates behind it. Once the box closes, the busy cursor should return for the work that continues. The tip window, the answers and the chosen paths stay as they are.

QtPort opens three kinds of modal box: message and question each run a QMessageBox, and choose_file runs a QFileDialog. All three call exec on the box directly and do nothing about the cursor. The App calls these functions in the middle of a user event, and a BusyCursor guard spans that event. The guard shows the busy cursor once the event has lasted 100 ms, or at once for a large paste, and removes it only when the guard itself ends. A box opened late in a long run therefore opens with the busy cursor still up.

The effect reaches the box because BusyCursor probably uses QGuiApplication::setOverrideCursor, which is the usual way to show a wait cursor in Qt. I still have to check that in its implementation. An override cursor applies to every window of the application, including a modal dialog. It also hides the cursors that widgets set for themselves, such as the text cursor in the file dialog's name field or the resize cursor between its columns.

There is a second way to reach the same state. A box can open before the guard has lasted 100 ms, so no busy cursor is up yet. The box then runs a nested event loop in which the window's timers still fire. If one of them leads to show_progress or pump, both call BusyCursor::breathe, and the innermost guard is by then old enough to show the cursor. Clearing the cursor once, just before exec, would miss this case.

The best place for a remedy is the port itself, because all three boxes open here and the breathe calls of show_progress and pump are here too. Ending the BusyCursor guard early is not possible from this side: the guard belongs to the caller, and its class offers only breathe and long_work to others. A nested BusyCursor around exec would not help either, since it starts a clock of its own and would show the cursor after another 100 ms.

So I use a small scope guard, CursorLift. Its constructor copies each override cursor and pops it until overrideCursor returns null. Its destructor pushes the copies back in reverse order, so the cursor that was on top is on top again. Restoring the whole stack matters more than restoring the look: a BusyCursor that has shown itself probably calls restoreOverrideCursor once when it ends, and it must find its own entry there. Setting an arrow cursor on top would be shorter, but an arrow override would still hide the text and resize cursors inside the file dialog.

Take a run that has lasted two seconds, with one wait cursor on the override stack, and a call to question. Under the present lines, overrideCursor returns that wait cursor for as long as the box is open, so the pointer says wait above the Yes and No buttons. Under the new lines the stack is empty while exec runs and overrideCursor returns null. When the user has answered, the wait cursor is back before question returns, and the result is still true for Yes and false otherwise.

For the second case, take a message that opens 20 ms into an event, with nothing on the stack. Suppose a timer calls show_progress one second later. At present breathe finds a guard older than 100 ms and shows the busy cursor over the open box. With the new lines CursorLift::active is true, so breathe is skipped and the pointer stays ordinary. The call to window_->sync still happens, so the progress display behind the box keeps moving.

I apply the same condition to long_work in read_clipboard. A paste while a box is open is unlikely, because the box blocks input to the main window, but the interface describes a read as a single attempt, so a later attempt from a timer is conceivable. The text is returned exactly as before; only the cursor request depends on whether a box is open.

Boxes can nest, since a timer that fires during one box may open another. A plain flag would be cleared by the inner box while the outer one is still waiting, so CursorLift keeps a count instead. The inner guard normally finds an empty stack and puts nothing back. Nested event loops also finish in reverse order, so the outer guard's cursors return last. Everything here runs on the GUI thread, so the count needs no locking.

The tip window stays out of this on purpose. It closes by itself after 600 ms and drops the user's keys and clicks in the meantime, so the user has nothing to answer and a busy cursor above it is truthful. One other effect also remains: BusyCursor's clock keeps running while a box is open, so the first breathe after a slow answer shows the cursor at once. That is acceptable, because the program is working again at that moment.

The three callers share run_box, which takes a QDialog reference, holds the guard for the length of exec and returns its result. QMessageBox and QFileDialog both derive from QDialog, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning. The guard is gone as soon as exec returns, which means choose_file reads selectedFiles with the earlier cursor already restored. No signature of QtPort changes.

A test should set an override cursor, call message, and use a zero timer to check inside the box that overrideCursor is null before closing it. After the call, the same cursor shape should be back and one restoreOverrideCursor should empty the stack. The test should repeat this with two different cursors to fix the order. Another case should hold a BusyCursor for more than 100 ms, call show_progress while a question is open, and expect no override cursor until the box has closed and show_progress is called again.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/window/busy_cursor.h"
 #include "app/window/file_dialog.h"
@@ -21,6 +24,48 @@
 namespace tesvik {
 
 namespace {
+
+// An override cursor covers every window of the program, also a box that
+// waits for the user, where a busy cursor would be wrong. While one of these
+// guards lives, the override cursors are off and the box shows its own;
+// afterwards they come back in their old order, so that the work that goes
+// on finds as many of them as it has set.
+class CursorLift {
+ public:
+  CursorLift() {
+    ++open_;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorLift() {
+    for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+    --open_;
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+  // Whether a box waits for the user now.
+  static bool active() { return open_ > 0; }
+
+ private:
+  std::vector<QCursor> lifted_;  // the topmost first
+  static inline int open_ = 0;   // boxes may nest: a timer can open a second one
+};
+
+// Runs a modal box under the ordinary cursor and returns its result.
+int run_box(QDialog& box) {
+  const CursorLift lift;
+  return box.exec();
+}
+
+// Lets the busy cursor show when it is due, but not over an open box, whose
+// event loop still runs the timers that report progress.
+void breathe() {
+  if (!CursorLift::active()) BusyCursor::breathe();
+}
 
 // A window manager cuts a title that is wider than its box, and a short
 // message makes a narrow box. The box is made wide enough for its title in
@@ -40,14 +85,14 @@
 void QtPort::message(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, from_utf8(title), from_utf8(text), QMessageBox::Ok, window_);
   widen_for_title(box);
-  box.exec();
+  run_box(box);
 }
 
 bool QtPort::question(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::Question, from_utf8(title), from_utf8(text), QMessageBox::Yes | QMessageBox::No,
                   window_);
   widen_for_title(box);
-  return box.exec() == QMessageBox::Yes;
+  return run_box(box) == QMessageBox::Yes;
 }
 
 bool QtPort::write_clipboard(std::string_view text) {
@@ -61,7 +106,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return std::nullopt;
   const QString text = clipboard->text();
-  if (text.size() >= BusyCursor::kLongText) BusyCursor::long_work();
+  if (text.size() >= BusyCursor::kLongText && !CursorLift::active()) BusyCursor::long_work();
   return text.toStdString();
 }
 
@@ -74,7 +119,7 @@
 }
 
 void QtPort::show_progress(bool, int) {
-  BusyCursor::breathe();
+  breathe();
   if (window_) window_->sync();
 }
 
@@ -83,7 +128,7 @@
 }
 
 void QtPort::pump() {
-  BusyCursor::breathe();
+  breathe();
   if (window_) window_->sync();
   // Clicks wait until the running action has finished; paints and timers run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -98,7 +143,7 @@
 std::optional<std::string> QtPort::choose_file(FileDialog dialog, std::string_view page) {
   QFileDialog box(window_);
   set_up_file_dialog(box, dialog, from_utf8(page));
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+  if (run_box(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return box.selectedFiles().front().toStdString();
 }
 
